Saving a project can destroy the copy already on disk. If writing the project or its separate image file fails partway, the user is left with a truncated project, or with a new project beside images that do not belong to it. An image that cannot be stored is noticed only after the project has been overwritten. A file that ends up shorter than it should be can also pass as saved. A failed save should report the usual file error and leave the previous project and image file under their own names, including when the backup option is on.

The weak spot is the order of work in saveProject. The container is built in memory first, and the comment there promises that a failure leaves the old file or its backup as it was. That holds only until writeFile runs. From then on the old project has been moved to its backup name or is being overwritten, and nothing in the function reacts if a later step throws.

The first way to lose data is writeFile itself. It opens the target with tFileStream::create, which presumably truncates an existing file, and then calls WriteExact. If the disk fills during that call, the eStreamError becomes an erFileCreate error, which is right. But the previous content is already gone, and a truncated project stands in its place.

The second way concerns separate images. The chunks are encoded by appendImageChunk after the project has been written, and the image file is written after that. An exception from either step leaves a new project on disk. Its load calls use the new image numbers, while the image file beside it is missing, is cut short or still holds the images of the previous save. For the user that is as bad as a truncated project, because old images can turn up under the wrong numbers.

The third way is quieter. The tFileStream object is closed by its destructor at the end of the try block, and a destructor has no means of reporting a failure. The stream sits on a std::FILE, so a small project probably stays in the stdio buffer until that close. If the final flush fails, WriteExact has already succeeded, writeFile returns normally, and saveProject goes on to treat the save as complete.

Take "tour.lgz" saved with separate images and without the backup option, where "tour.lgz.LGF" happens to be a directory. At present the new project overwrites "tour.lgz", then opening the image file fails, and the caller gets erFileCreate naming "tour.lgz.LGF" while the old project is lost. With the change the caller gets the same error with the same path, but "tour.lgz" holds its previous bytes again.

Now take a 40,000-byte "tour.lgz" with the backup option on, and a disk that accepts only 12,000 bytes of the new version. At present "tour.lgz" is left with at most those 12,000 bytes, and the good version is in "tour.lgz.bak", which the user has to know about. With the change the backup is renamed back, so "tour.lgz" is the 40,000-byte file again and no "tour.lgz.bak" remains from the failed attempt.

The usual cure is to write a temporary file beside the target and rename it over the target. I decide against it because it changes saves that work today. A rename replaces a file that is marked read-only, where opening it for writing is refused. It also replaces a symbolic link with a regular file, drops the permissions of the old file, and needs write access to the directory even when the file itself is writable. Writing in place and undoing on failure keeps all of that as it is.

So I introduce a small class, tFileReplacement, that represents one file while a save replaces it. Its constructor records how to get back, Write passes the bytes to writeFile, and Finish declares the replacement good. If Finish is never reached, the destructor puts the previous state back. A destructor suits this because the failures arrive as exceptions of more than one type, and each of them has to pass through to the caller unchanged.

There are three ways back. If keepBackup moved the file away, the backup is renamed to the original name, which also brings back its permissions. If nothing existed under the name, the partial file is removed. Otherwise the previous bytes were read into memory with readWholeFile beforehand and are written again. For this, keepBackup has to say where it put the file, so it now returns the backup path, or an empty path when it moved nothing. If the rename to the backup name fails, the save still goes ahead and falls back to the bytes in memory.

Some targets need care. Only regular files are read beforehand, because reading a pipe or a device could block a save that works today. I use symlink_status to decide whether the name is new, so a dangling link counts as existing and is not deleted. Restoring from memory can fail as well. In that case the destructor swallows the second error, since the caller is already receiving the first one and an exception must not leave a destructor. If the old file cannot be read, the save proceeds as it does today, but without a way back.

In saveProject the image chunks are now encoded before either file is touched, so an image that cannot be stored fails while the disk is still unchanged. The project replacement stays unfinished until the image file has been written. The image file gets its own replacement, which is declared inside the project's and is therefore undone first. The read-only mark, setCurrentProjectFile and setWorkspaceChanged still come after all writing, so a failed save still reaches none of them.

For the quiet failure, writeFile closes the stream in an inner block and then compares the size of a regular file with the number of bytes it was given. A mismatch throws eStreamError inside the same try block, so it takes the existing route to erFileCreate with the path. The alternative would be a close operation on tFileStream that reports errors, but that means changing a class that other code shares, and the size check covers what this function needs. Devices are exempt because their size says nothing.

Two limits remain, and I accept them. keepBackup still discards the older backup before it renames, so after a failed save the previous project is back but the generation before it is gone. The undo also relies on the process still running, so a power failure during the write is not covered. Holding the old bytes costs memory about the size of the old file, which is modest because the new container is held in memory as well.

Tests should pin the directory case, because it fails reliably without a full disk. Save a project once, put a directory where the image file belongs, save a workspace containing an image with separate images enabled, and expect erFileCreate and the old project bytes. The same test with the backup option should find the old bytes under the original name. A third should use a path with no project yet and expect that no project remains after the image file fails. An ordinary second save with the backup option should still leave the first version in the ".bak" file.

@@ -4,7 +4,8 @@
  * time. The project writer then produces the text, numbering every image it meets in a registry.
  * Text and images are wrapped in a container passed through the keyed filter. Only saveProject
  * touches the file system: it keeps a backup, writes the container and can write the images to a
- * separate file. The in-memory results keep their images inside.
+ * separate file. When one of these writes fails, the previous files are put back. The in-memory
+ * results keep their images inside.
  */
 #include "images/projects/projectSaving.h"
 
@@ -42,31 +43,92 @@
     return text;
 }
 
-void keepBackup(const fs::path& file)
+// Moves the file to its backup name and returns that name, or an empty path when nothing was moved.
+fs::path keepBackup(const fs::path& file)
 {
     std::error_code ignored;
     // A new file has nothing to back up. Errors are swallowed, so a failed backup never stops the
     // save itself.
     if (!fs::exists(file, ignored))
-        return;
+        return {};
     fs::path backup = file;
     backup += ".bak";
     // Any earlier backup is discarded, so one generation is kept: after saving "a.lgz" twice,
     // "a.lgz.bak" holds the version written by the first save.
     fs::remove(backup, ignored);
-    fs::rename(file, backup, ignored);
+    std::error_code failed;
+    fs::rename(file, backup, failed);
+    return failed ? fs::path() : backup;
 }
 
 void writeFile(const fs::path& path, std::span<const uint8_t> bytes)
 {
     try {
-        tFileStream file(path.string(), tFileStream::create);
-        file.WriteExact(bytes.data(), int64_t(bytes.size()));
+        {
+            tFileStream file(path.string(), tFileStream::create);
+            file.WriteExact(bytes.data(), int64_t(bytes.size()));
+        }
+        // Closing the stream cannot report that its last bytes were not stored (a full disk), so
+        // the size of the closed file is checked. Devices have no size to compare.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) != bytes.size())
+            throw eStreamError("incomplete file");
     } catch (const eStreamError&) {
         // Stream errors surface as erFileCreate naming the path, the error the Logo side reports.
         throw eLogoException(erFileCreate, std::string_view(path.string()));
     }
 }
+
+// A file that a save is replacing. Unless Finish is called, the destructor puts the previous
+// state back, so a save that stops halfway does not cost the user what was on disk.
+class tFileReplacement {
+public:
+    tFileReplacement(const fs::path& target, bool backup) : file(target)
+    {
+        std::error_code ignored;
+        isNew = fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+        if (backup)
+            backupFile = keepBackup(file);
+        // Without a backup to move back, the previous bytes are held in memory. The file is still
+        // overwritten in place, so its permissions and links to it stay.
+        if (backupFile.empty() && fs::is_regular_file(file, ignored))
+            hasPrevious = readWholeFile(file.string(), previous);
+    }
+    ~tFileReplacement()
+    {
+        if (!finished)
+            PutBack();
+    }
+    tFileReplacement(const tFileReplacement&) = delete;
+    tFileReplacement& operator=(const tFileReplacement&) = delete;
+
+    void Write(std::span<const uint8_t> bytes) { writeFile(file, bytes); }
+    void Finish() { finished = true; }
+
+private:
+    void PutBack() noexcept
+    {
+        std::error_code ignored;
+        if (!backupFile.empty()) {
+            fs::rename(backupFile, file, ignored);
+        } else if (isNew) {
+            fs::remove(file, ignored);
+        } else if (hasPrevious) {
+            try {
+                writeFile(file, {reinterpret_cast<const uint8_t*>(previous.data()), previous.size()});
+            } catch (const std::exception&) {
+                // The error that stopped the save is already on its way to the caller.
+            }
+        }
+    }
+
+    fs::path file;
+    fs::path backupFile;   // empty when no backup was made
+    std::string previous;  // the old content, valid with hasPrevious
+    bool hasPrevious = false;
+    bool isNew = false;
+    bool finished = false;
+};
 
 // English projects name no language: they load in every program.
 std::string projectLanguage()
@@ -112,8 +174,8 @@
         selection ? partialProjectText(header, *selection, images) : mainProjectText(header, options, images);
     const int level = projectCompressionLevel();
 
-    // The whole container is made in memory first, so a failure leaves the old file (or its
-    // backup) as it was.
+    // The container and the image file are made in memory first, so a failure while making them
+    // leaves the files on disk untouched.
     tMemoryStream plain;
     {
         texecodedstream coded(plain, kProjectKey);
@@ -122,20 +184,24 @@
         // below.
         writeProjectContainer(coded, language, text, separateImages ? tImageRegistry() : images, level);
     }
-    // The backup is taken only after the container has been built in memory, so an error while
-    // writing the text leaves the old file untouched.
-    if (options & soBackup)
-        keepBackup(file);
-    // If this throws, no image file is written, no read-only mark is set and the current project
-    // stays as it was.
-    writeFile(file, plain.Bytes());
-    if (separateImages && !images.Images().empty()) {
-        tMemoryStream imageFile;
+    tMemoryStream imageFile;
+    if (separateImages) {
         // Reverse order, as in writeProjectContainer: the first registered image comes last.
         for (auto image = images.Images().rbegin(); image != images.Images().rend(); ++image)
             appendImageChunk(**image, imageFile, level);
-        writeFile(file.parent_path() / header.imageFile, imageFile.Bytes());
-    }
+    }
+    // From here on files change, starting with the backup. If a write throws, the replacements
+    // put the previous files back, no read-only mark is set and the current project stays as it
+    // was.
+    tFileReplacement project(file, options & soBackup);
+    project.Write(plain.Bytes());
+    if (!imageFile.Bytes().empty()) {
+        tFileReplacement imagesBeside(file.parent_path() / header.imageFile, false);
+        imagesBeside.Write(imageFile.Bytes());
+        imagesBeside.Finish();
+    }
+    // Only now do the project and its images belong together on disk.
+    project.Finish();
     if (options & soReadOnly) {
         std::error_code ignored;
         // Write permission is removed for owner, group and others. Errors are ignored, so a failed
